The ring tests check each settled look only on a freshly built ring. In use, one ring passes from situation to situation, often under a resting pointer and sometimes before the last motion has ended. A lift or glow left over from the previous situation would go unnoticed today. The tests should cover going from every situation in the table to every other, both settled and interrupted, and a pointer that leaves while the label is still fading. The check that a resting ring does not repaint covers only one situation; it should cover the whole table. No existing check may be lost.

`SettledLook` takes one `Situation`, calls the four setters on the ring, settles, and compares the label, glow, dots, lift and scale with the row. Every parameterised case gets its own fixture and therefore its own `PolishRing`. A new ring starts healthy, with no full polish available and no pointer on it. So each row is reached from that single starting point, and what the tests really pin down is eight paths out of the initial state.

That matters because the ring keeps state between changes. It holds animated values for the label, the glow, the lift and the calm scale, and it remembers what the last retarget saw in order to pick the animation for each change. Code of this shape can be right on the first change and wrong on the second, for example when a branch moves one value and forgets another. The present table cannot catch that.

A concrete example is the change from "ready under the pointer lifts" to "healthy under the pointer reassures", which probably happens when pressure falls while the pointer stays put. The first row expects label 0.96, glow 0, no dots, lift -2.5 and scale 1. The second expects label 0, glow 0.55, dots, lift 0 and scale 0.985, so every checked value differs. Suppose a fault left the lift at -2.5 after this change. Under the present lines the healthy row starts from a fresh ring whose lift is 0, so it passes. With the new case the same ring is first settled at -2.5 and must then come to 0 within 1e-3, so the fault fails the test.

I want every ordered pair of rows rather than a handful of hand-picked journeys. The expected result needs no new table, because the settled look should depend only on the current inputs, so the destination row already says what to expect. Eight rows give 64 pairs. Eight of those pairs go from a row to itself, and they are harmless: they check that repeating the same inputs disturbs nothing.

The alternative is a second table of transitions with its own expected values. It would repeat numbers that already stand in the first table, and the two could drift apart. A loop inside one large test would also work, but a failure there would be harder to place, and the ring would carry state from one pair into the next. `::testing::Combine` gives each pair a fresh fixture, and gtest accepts the same generator for both sides.

For that, the rows need a name. `kSituations` can hold the result of `::testing::Values` directly, because gtest converts it to a parameter generator wherever it is used. The rows themselves stay as they are, and `PolishRingLooks` is still instantiated under the prefix `Table`, so the names of the existing cases do not change.

The body of `SettledLook` has to be split so that both suites can share it. Setting the inputs becomes `enter`, and settling plus comparing becomes `expectSettledLook`. I keep the order of the setters: state, progress, full polish, pointer. This order means that a change passes through short-lived mixtures, such as a healthy state with the old pointer flag still set. No simulated time passes between the setters, so a mixture should leave no trace in the settled look, and the pairs check exactly that.

A settled start is only half of the story. A real change may arrive while the previous motion is still under way, and `AnimatedValue` then has the new motion take over the running one. A second case therefore enters the first situation, advances 60 ms and enters the next. The 60 ms is well inside the 0.22 s and 0.35 s label motions that the timing test uses, so a label that has to move is still on its way. It also falls while most of the dots are still waiting for their staggered start at the default delay of 0.024 s per dot.

For the dots, both cases check `dots().showing()`, as the present test does. That is the flag and not the opacity of each single dot. How one dot fades belongs to the tests of `ReassuranceDots`, so I leave the meaning of the check as it is. The stopped clock is also checked after every settled change, because that line moves along with the rest of the comparison.

The end state alone does not show how an interrupted motion behaves on the way, so one case should follow the label of a healthy ring. At 110 ms after the pointer arrives, the label is half way from 0.36 to 0, which is 0.18 within 0.01. When the pointer leaves at that instant, the label must still show the same value, because the new motion starts from the presented one. A jump to 0.36 or to 0 would be a visible flicker.

After another 50 ms the label should lie strictly between that value and 0.36, and once settled it should be at `PolishRing::kMutedLabel`. I do not assert an exact value at 50 ms. The duration of the way back is not something the present tests state, and the useful property is that the label moves back gradually. The bounds hold for any ordinary easing of reasonable length.

The repaint check has the same kind of gap. `NothingRepaintsAtRest` hovers a healthy ring, takes the pointer away and then watches sixty simulated seconds in that one state. A ring that rests in another situation, for example lifted or showing its dots, is never watched for repaints, although a value that keeps moving there would wake the main loop at frame rate for as long as the popover is open. I move the minute of watching into a fixture helper and run it for each row as well.

The new repaint case shows the ring and waits for exposure before it enters the situation, in the same order as the existing test. Events from showing the window are thus handled before the pointer flag is set. The helper then processes pending events, checks that the clock has stopped, and only afterwards reads the paint count, so the last legitimate paint is not counted against the ring. The existing hover-in-and-out case keeps its sequence and calls the same helper, so its checks all remain.

When a pair fails, the messages carry the `what` text of the row being checked, which is the destination for the final look. That alone would not say where the ring came from, so the changes suite adds the starting row's text with `SCOPED_TRACE`. The pair parameter is a `std::tuple`, which needs its own include. All the expectations rest on looks that the table already states and on the ring working out its look from its current inputs, so the production code should not need to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <tuple>
 
 namespace velmo::popover {
 namespace {
@@ -29,6 +30,18 @@
     QPoint centre() const { return ring.frameRect().center().toPoint(); }
     // Inside the 96-point square, outside its circle.
     QPoint corner() const { return ring.frameRect().topLeft().toPoint() + QPoint(6, 6); }
+
+    // For a settled ring: sixty simulated seconds with events processed must add no paint.
+    void expectNoPaintForAMinute() {
+        QApplication::processEvents();
+        EXPECT_FALSE(clock.running());
+        const std::size_t painted = ring.paintCount();
+        for (int i = 0; i < 60; ++i) {
+            sched.advance(1s);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(ring.paintCount(), painted);
+    }
 };
 
 // Only a press inside the circle taps: the square's corner and the shadow margin do nothing, and
@@ -72,14 +85,20 @@
     double scale;
 };
 
-class PolishRingLooks : public PolishRingTest, public ::testing::WithParamInterface<Situation> {};
-
-TEST_P(PolishRingLooks, SettledLook) {
-    const Situation& s = GetParam();
+// Puts the ring into a situation, and checks what it shows once settled there.
+struct PolishRingSituationTest : PolishRingTest {
+    void enter(const Situation& s);
+    void expectSettledLook(const Situation& s);
+};
+
+void PolishRingSituationTest::enter(const Situation& s) {
     ring.setRingState(s.state);
     ring.setProgress(s.state == RingState::healthy ? 0.3 : 0.7);
     ring.setFullPolishAvailable(s.fullPolish);
     ring.setHovered(s.hovered);
+}
+
+void PolishRingSituationTest::expectSettledLook(const Situation& s) {
     settle();
     EXPECT_NEAR(ring.look().labelOpacity, s.label, 1e-3) << s.what;
     EXPECT_NEAR(ring.look().aquaGlow, s.glow, 1e-3) << s.what;
@@ -91,10 +110,25 @@
     EXPECT_FALSE(clock.running()) << s.what;
 }
 
+class PolishRingLooks : public PolishRingSituationTest,
+                        public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(PolishRingLooks, SettledLook) {
+    enter(GetParam());
+    expectSettledLook(GetParam());
+}
+
+TEST_P(PolishRingLooks, NothingRepaintsAtRest) {
+    ring.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ring));
+    enter(GetParam());
+    settle();
+    expectNoPaintForAMinute();
+}
+
 // The model says whether a full polish is available (the helper enabled, no Polish running, the
 // ring not healthy); the ring adds the pointer.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PolishRingLooks,
+const auto kSituations =
     ::testing::Values(Situation{"healthy at rest is muted", RingState::healthy, false, false, 0.36,
                                 0, false, 0, 1},
                       Situation{"healthy under the pointer reassures", RingState::healthy, false,
@@ -110,7 +144,36 @@
                       Situation{"critical without a full polish (a Polish runs) stays muted",
                                 RingState::critical, false, true, 0.36, 0, false, 0, 1},
                       Situation{"warming at rest without a full polish is muted",
-                                RingState::warming, false, false, 0.36, 0, false, 0, 1}));
+                                RingState::warming, false, false, 0.36, 0, false, 0, 1});
+
+INSTANTIATE_TEST_SUITE_P(Table, PolishRingLooks, kSituations);
+
+// One ring going from the first situation to the second. The look depends on the present
+// situation alone, so the second one's row says what to expect.
+class PolishRingChanges
+    : public PolishRingSituationTest,
+      public ::testing::WithParamInterface<std::tuple<Situation, Situation>> {};
+
+TEST_P(PolishRingChanges, SettledLookForgetsTheOneBefore) {
+    const auto& [from, to] = GetParam();
+    SCOPED_TRACE(from.what);
+    enter(from);
+    expectSettledLook(from);
+    enter(to);
+    expectSettledLook(to);
+}
+
+TEST_P(PolishRingChanges, InterruptedMotionEndsInTheSameLook) {
+    const auto& [from, to] = GetParam();
+    SCOPED_TRACE(from.what);
+    enter(from);
+    sched.advance(60ms); // the label is on its way, most dots still wait for their turn
+    enter(to);
+    expectSettledLook(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PolishRingChanges,
+                         ::testing::Combine(kSituations, kSituations));
 
 TEST_F(PolishRingTest, ReadyLabelIsAShadeStrongerInTheDark) {
     ring.setRingState(RingState::warming);
@@ -142,6 +205,21 @@
     EXPECT_GT(ring.look().labelOpacity, 0.36);
     sched.advance(130ms);
     EXPECT_NEAR(ring.look().labelOpacity, 0.96, 1e-9);
+}
+
+// A pointer that leaves while the label fades turns it back from where it is, without a jump.
+TEST_F(PolishRingTest, LabelTurnsBackFromWhereItIs) {
+    ring.setHovered(true);
+    sched.advance(110ms);
+    const double halfWay = ring.look().labelOpacity;
+    EXPECT_NEAR(halfWay, 0.18, 0.01);
+    ring.setHovered(false);
+    EXPECT_NEAR(ring.look().labelOpacity, halfWay, 1e-9);
+    sched.advance(50ms);
+    EXPECT_GT(ring.look().labelOpacity, halfWay);
+    EXPECT_LT(ring.look().labelOpacity, PolishRing::kMutedLabel);
+    settle();
+    EXPECT_NEAR(ring.look().labelOpacity, PolishRing::kMutedLabel, 1e-3);
 }
 
 TEST_F(PolishRingTest, TextsReachThePointerAndAccessibility) {
@@ -166,14 +244,7 @@
     settle();
     ring.setHovered(false);
     settle();
-    QApplication::processEvents();
-    EXPECT_FALSE(clock.running());
-    const std::size_t painted = ring.paintCount();
-    for (int i = 0; i < 60; ++i) {
-        sched.advance(1s);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(ring.paintCount(), painted);
+    expectNoPaintForAMinute();
 }
 
 } // namespace
